Content shown inside a widget gets out of step with the node tree. When a widget stops showing a group, the group comes back on top of its siblings instead of at its own place, and its texts no longer keep to the screen. A widget update that names another content group or another host changes neither. Content also vanishes when the widget's host is removed while the content's node lives on, and reordering nodes beside such content can leave the drawing order wrong. What is drawn should match the stored tree in these cases.

A content group has two parents on the Qt side. Its QObject parent stays the item of its own parent node, while its visual parent becomes the widget's contentHost. adoptContent does this once, when the widget is created, and widgetDestroyed reverses part of it. The stored tree in nodes_ never changes through this, so it always says where the group belongs. The faults come from the places that do not consult it.

The first fault is in widgetDestroyed. It walks the child items of contentHost and calls setParentItem with each child's QObject parent. Qt appends a reparented item to the new parent's children, so the group ends up above all its siblings. With stored children [a, b, c] and a shown in a list, destroying the list gives the drawing order b, c, a. The new code stacks the group again by the stored order, so the result is a, b, c.

The second fault is that the same function takes nothing out of contents_. That set is what makes fitText leave the screen limit off, and the limit stays off once the group is back in the scene. Take a group at x 20, unscaled and with nothing above it that shifts it, on a layer 800 wide, and in it a text at x 100 with anchorX 0 and no room from the core. While the widget shows it, its room is rightly 0. After the widget has gone it should be 800 - 4 - 120 = 676, but today it stays 0. With the mark removed and the subtree fitted again, it becomes 676.

The third fault is in widgetUpdated, which only writes the props property to an existing item. WidgetState carries the host as a field, and the content comes from the same state through widgetContent, so an update can name a different one of either. Today the item stays in its old host and keeps showing the old group. The update therefore has to compare both with what is on the screen and correct what differs.

For the host I compare the item's QObject parent with the item the state names. The visual parent would work in the simple case, but a QML file is free to reparent its own root, and an update must not undo that. The renderer sets the QObject parent itself, so it is the better record. When the two differ, the widget is given both parents again, as it is at creation. An ordinary update finds them equal and moves nothing.

For the content, adoptContent becomes the one function that makes the widget match its state, and both creation and update call it. It first gives back any group in contentHost that the state does not name, and then brings in the named one unless it is already there. Repeating it with the same state moves and fits nothing. One useful consequence is that content whose node is announced after its widget is picked up at the widget's next update. If the state names a node that is unknown, the old group still goes back and the widget stays empty until an update finds the node.

One order of events needs care. A host can already be removed while the widget's item only awaits its deferred deletion, and an update may arrive in between. The host lookup then gives null, and widgetUpdated must stop after writing props. Otherwise it would move content into an item that is about to be deleted.

The fourth fault is in nodeRemoved. A widget hosted below the removed node is deleted with it, and a group it shows may belong to a node elsewhere in the tree. That group's item survives because of its QObject parent, but it loses its visual parent and is no longer drawn. I give such content back before the item goes. A group that lies inside the removed subtree also goes back to its own parent there, which is harmless because that parent is already on its way out.

Which widgets go with the removed item has to be decided by the chain of QObject parents and not by isAncestorOf. Suppose a removed host holds widget A, A shows a group from elsewhere, and that group hosts widget B. Visually, B is below the removed item until A's group has been released, so the answer would depend on the iteration order of widgets_. B's QObject chain runs through its own host node, so it correctly counts as surviving whichever widget comes first. The texts are fitted after forget(id), when ids from the removed subtree are no longer found and are simply skipped.

The fifth fault is in nodeReordered, which looks at one neighbour only. If that neighbour has another visual parent, nothing is stacked. Take [a, b, c, d] with c shown in a widget and move a to index 1, which gives the stored order [b, a, c, d]. The next sibling is c, it does not qualify, and a stays drawn below b. The new code passes over c, finds d and stacks a before it, so the drawing order is b, a, d. When no later sibling qualifies, it searches the earlier ones from nearest to furthest and stacks after the first that does.

The reorder and the return of content need exactly the same rule, so they share one helper that takes the node's place from the stored children. The helpers are local functions in this file, because the class declaration is not part of this work. Entry is private to the class, so they take the node table through an auto parameter. Giving content back is shared in the same way by the three callers that need it, and it returns the ids so that each caller decides when to fit the texts.

Whole content groups are now fitted on more occasions, which makes the present fitting wasteful. fitTexts calls fitText for each text, and each call climbs through all the parents again, so a long list repeats the same climb for every row. I split the calculation into three parts: how a node's children lie across the layer, the room of one text given that, and a walk that carries the first part down the subtree. The formula stays the same: x 50 in a group at 100 with scale 2 still becomes 200. The margins, the treatment of scale 0 and the floor of 1 are also kept.

There are limits that I leave as they are. If two widgets name the same group, the one told last shows it, and that now includes updates as well as creations. A returned group with no sibling to stack against stays on top, where setParentItem puts it. A content group's children are still exempt from the screen limit while the widget shows them, so nothing changes for texts in a list or a scroll area.

Tests should pin down the drawing order through childItems() after a widget with content in the middle of its siblings is destroyed, and after the reorder described above. They should check that a text's room goes from 0 to 676 in the example when its widget goes away. Further cases are an update that swaps the content group, an update that changes the host, and the removal of a host whose widget shows a group from another branch. An update with an unchanged state should leave the parents of both widget and content as they were.

@@ -4,8 +4,9 @@
  * item; changes go to the state first and from there to the item, so an entry stays usable without
  * one. Parents must be announced before their children, and a host or content node before the
  * widget that uses it. An item's QObject parent decides its lifetime and its visual parent where
- * it is drawn, and the two differ for content shown inside a widget. Text widths are worked out
- * again from the stored states when something that affects them changes.
+ * it is drawn, and the two differ for content shown inside a widget. Such content goes back to its
+ * own parent, at its stored place among its siblings, when the widget stops showing it. Text widths
+ * are worked out again from the stored states when something that affects them changes.
  */
 #include "QuickRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <algorithm>
+#include <utility>
 
 #include "AssetStore.h"
 #include "LedTextItem.h"
@@ -38,6 +40,79 @@
 }
 
 namespace {
+// The functions with a `nodes` parameter take the renderer's node table; its entry type is private
+// to the class, so it is left to deduction.
+
+// The item a widget sits in: the overlay for host 0, otherwise the host node's item. Null when the
+// host is unknown or has no item.
+QQuickItem* placeOf(const auto& nodes, QQuickItem* overlay, engine::NodeId host) {
+    if (host == 0) return overlay;
+    const auto it = nodes.find(host);
+    return it == nodes.end() ? nullptr : it->second.item.data();
+}
+
+// Whether deleting owner deletes o as well, which the chain of QObject parents decides.
+bool goesWith(const QObject* owner, const QObject* o) {
+    while (o && o != owner) o = o->parent();
+    return o != nullptr;
+}
+
+// Stacks a node's item where the stored order of its siblings has it. Items can be stacked only
+// against others with the same visual parent, so siblings shown inside a widget, or without an
+// item, are passed over. An item that is itself inside a widget finds none and stays as it is.
+void stackInPlace(const auto& nodes, engine::NodeId id) {
+    const auto node = nodes.find(id);
+    if (node == nodes.end() || !node->second.item) return;
+    const auto parent = nodes.find(node->second.parent);
+    if (parent == nodes.end()) return;
+    QQuickItem* item = node->second.item;
+    const std::vector<engine::NodeId>& siblings = parent->second.children;
+    const auto place = std::find(siblings.begin(), siblings.end(), id);
+    if (place == siblings.end()) return;
+    auto peer = [&](engine::NodeId other) -> QQuickItem* {
+        const auto it = nodes.find(other);
+        QQuickItem* s = it == nodes.end() ? nullptr : it->second.item.data();
+        return s && s->parentItem() == item->parentItem() ? s : nullptr;
+    };
+    for (auto s = place + 1; s != siblings.end(); ++s) {
+        if (QQuickItem* next = peer(*s)) {
+            item->stackBefore(next);
+            return;
+        }
+    }
+    for (auto s = place; s != siblings.begin();) {
+        if (QQuickItem* prev = peer(*--s)) {
+            item->stackAfter(prev);
+            return;
+        }
+    }
+}
+
+// Gives the content groups that a widget shows, except keep, back to their own parents and takes
+// them out of contents. Returns their ids: the screen limits their texts again, so the caller has
+// to fit them.
+std::vector<engine::NodeId> releaseContent(const auto& nodes, std::unordered_set<engine::NodeId>& contents,
+                                           QQuickItem* widget, engine::NodeId keep = 0) {
+    std::vector<engine::NodeId> released;
+    const auto* host = widget->property("contentHost").value<QQuickItem*>();
+    if (!host) return released;
+    for (auto c = contents.begin(); c != contents.end();) {
+        const engine::NodeId id = *c;
+        const auto node = nodes.find(id);
+        QQuickItem* item = node == nodes.end() ? nullptr : node->second.item.data();
+        if (id == keep || !item || item->parentItem() != host) {
+            ++c;
+            continue;
+        }
+        c = contents.erase(c);
+        // The QObject parent is still the item of the node's own parent.
+        item->setParentItem(qobject_cast<QQuickItem*>(item->parent()));
+        stackInPlace(nodes, id);
+        released.push_back(id);
+    }
+    return released;
+}
+
 QUrl qmlUrl(const QString& file) {
     return QUrl(QStringLiteral("qrc:/trelvo/qml/") + file);
 }
@@ -219,7 +294,15 @@
     // Only the top of the removed subtree needs unlinking, since the parents further down are
     // forgotten with it.
     if (auto p = nodes_.find(it->second.parent); p != nodes_.end()) std::erase(p->second.children, id);
+    std::vector<engine::NodeId> released;
     if (QQuickItem* item = it->second.item) {
+        // Widgets hosted in the subtree are deleted with it. Content they show may belong to a node
+        // elsewhere in the tree, so it goes back to its own parent first.
+        for (const auto& [name, w] : widgets_) {
+            if (!w || !goesWith(item, w)) continue;
+            const auto ids = releaseContent(nodes_, contents_, w);
+            released.insert(released.end(), ids.begin(), ids.end());
+        }
         // Gone from the screen at once; deleted later, since the removal may come from one of its
         // own handlers.
         item->setVisible(false);
@@ -227,6 +310,8 @@
         item->deleteLater();
     }
     forget(id);
+    // Content from inside the subtree is forgotten by now, and fitTexts() skips it.
+    for (engine::NodeId c : released) fitTexts(c);
 }
 
 // The index counts positions after the node has been taken out: moving a in [a, b, c] to 2 leaves
@@ -240,33 +325,17 @@
     std::erase(siblings, id);
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + std::ptrdiff_t(index), id);
-    QQuickItem* item = it->second.item;
-    if (!item) return;
-    // Items can be stacked only against others with the same visual parent. Content moved into a
-    // widget has a different one, so in that case only the stored order changes.
-    auto sibling = [&](std::size_t i) -> QQuickItem* {
-        QQuickItem* s = nodes_[siblings[i]].item;
-        return s && s->parentItem() == item->parentItem() ? s : nullptr;
-    };
-    if (index + 1 < siblings.size()) {
-        if (QQuickItem* next = sibling(index + 1)) item->stackBefore(next);
-    } else if (index > 0) {
-        if (QQuickItem* prev = sibling(index - 1)) item->stackAfter(prev);
-    }
+    // For content inside a widget only the stored order changes; it counts when the content returns.
+    stackInPlace(nodes_, id);
 }
 
 void QuickRenderer::widgetCreated(const engine::WidgetState& w) {
     // A widget announced again under the same name replaces the old one, so two never stand under
     // one name.
     widgetDestroyed(w.name);
-    QQuickItem* parent = layers_.widgets;
-    if (w.host != 0) {
-        const auto h = nodes_.find(w.host);
-        // Nothing is recorded when the host is missing, so a later widgetUpdated() tries the
-        // creation again.
-        if (h == nodes_.end()) return;
-        parent = h->second.item;
-    }
+    // Nothing is recorded when the host is missing, so a later widgetUpdated() tries the creation
+    // again.
+    QQuickItem* parent = placeOf(nodes_, layers_.widgets, w.host);
     if (!parent) return;
     QVariantMap init{{"name", QString::fromStdString(w.name)},
                      {"props", widgetProperties(w)},
@@ -277,14 +346,18 @@
     adoptContent(w, item);
 }
 
-// Moves the content node's item into the widget's contentHost. Marking the node in contents_ must
-// come before fitTexts(), which then leaves the screen limit off the texts below it.
+// Makes the widget show the content its state names. Content it showed before and no longer names
+// goes back to its own parent; the named node's item moves into the widget's contentHost, unless it
+// is there already. Marking the node in contents_ must come before fitTexts(), which then leaves
+// the screen limit off the texts below it.
 void QuickRenderer::adoptContent(const engine::WidgetState& w, QQuickItem* item) {
     const auto content = widgetContent(w);
+    for (engine::NodeId id : releaseContent(nodes_, contents_, item, content.value_or(0))) fitTexts(id);
     if (!content) return;
     const auto it = nodes_.find(*content);
     auto* host = item->property("contentHost").value<QQuickItem*>();
     if (it == nodes_.end() || !it->second.item || !host) return;
+    if (it->second.item->parentItem() == host) return;
     // Drawn inside the widget, so the widget clips it; its QObject parent stays its node's parent.
     it->second.item->setParentItem(host);
     contents_.insert(*content);
@@ -296,17 +369,27 @@
     // The pointer is null when the item was deleted along with its host node; the widget is then
     // built anew.
     if (it == widgets_.end() || !it->second) return widgetCreated(w);
-    it->second->setProperty("props", widgetProperties(w));
+    QQuickItem* item = it->second;
+    item->setProperty("props", widgetProperties(w));
+    QQuickItem* place = placeOf(nodes_, layers_.widgets, w.host);
+    // The host is gone and this item is about to be deleted with it, so it must not take content.
+    if (!place) return;
+    // The QObject parent tells where the renderer put the widget; the visual one is also open to
+    // the widget's QML.
+    if (item->parent() != place) {
+        item->setParent(place);
+        item->setParentItem(place);
+    }
+    adoptContent(w, item);
 }
 
 void QuickRenderer::widgetDestroyed(const std::string& name) {
     const auto it = widgets_.find(name);
     if (it == widgets_.end()) return;
     if (QQuickItem* item = it->second) {
-        // Content the widget showed goes back to its own parent until the core removes it.
-        if (auto* host = item->property("contentHost").value<QQuickItem*>())
-            for (QQuickItem* child : host->childItems())
-                child->setParentItem(qobject_cast<QQuickItem*>(child->parent()));
+        // Content the widget showed goes back to its own parent until the core removes it. There
+        // the screen limits its texts again.
+        for (engine::NodeId id : releaseContent(nodes_, contents_, item)) fitTexts(id);
         item->setVisible(false);
         item->setParentItem(nullptr);
         item->deleteLater();
@@ -374,6 +457,45 @@
 // The screen's margins for texts: the readouts' labels keep 10 from the left side, and the right
 // column ends 4 short of the right side.
 constexpr double kTextLeft = 10, kTextRight = 4;
+
+// How the children of a node lie across the layer: a child at cx stands at x + cx * scale in layer
+// coordinates, and scale is the product of all levels. Inside a widget's content onScreen is false,
+// and the screen does not limit the texts there.
+struct Span {
+    double x = 0, scale = 1;
+    bool onScreen = true;
+};
+
+// Goes down one level, to the children of a node that itself lies in outer: in a group at 100 with
+// scale 2 directly on the layer, a child at 50 stands at 200.
+Span within(const Span& outer, const engine::NodeState& s, bool isContent) {
+    return {outer.x + s.x * outer.scale, outer.scale * s.scaleX, outer.onScreen && !isContent};
+}
+
+// The span of a node's children, worked out from the top of the tree; the layer's own for id 0.
+Span spanOf(const auto& nodes, const std::unordered_set<engine::NodeId>& contents, engine::NodeId id) {
+    const auto it = nodes.find(id);
+    if (id == 0 || it == nodes.end()) return {};
+    return within(spanOf(nodes, contents, it->second.parent), it->second.state, contents.count(id) != 0);
+}
+
+// The widest a text with state s may be drawn, in its own units.
+double roomFor(const engine::NodeState& s, const Span& outer, const QQuickItem* layer) {
+    const double x = outer.x + s.x * outer.scale, scale = outer.scale * s.scaleX;
+    // A scale of 0 would divide by zero below, so such a text keeps the core's room.
+    if (!layer || !outer.onScreen || scale == 0) return s.room;
+    const double w = layer->width(), a = s.anchorX;
+    double screen = w;
+    // The part a of the text lies left of x and the rest right of it, and each side must fit. On a
+    // width of 800 with x 200 and a 0.5, the left allows 190 / 0.5 = 380 and the right 596 / 0.5 =
+    // 1192, so 380 holds. A side with no text on it is skipped, which also avoids dividing by zero.
+    if (a > 0) screen = std::min(screen, (x - kTextLeft) / a);
+    if (a < 1) screen = std::min(screen, (w - kTextRight - x) / (1 - a));
+    // Turns screen width into the text's own units: 380 at scale 2 leaves 190. The floor of 1
+    // matters because a room of 0 or less counts as no limit.
+    screen = std::max(1.0, screen / std::abs(scale));
+    return s.room > 0 ? std::min(s.room, screen) : screen;
+}
 }  // namespace
 
 // Works from the stored states, not from the items' current positions, so a timed change is fitted
@@ -381,44 +503,30 @@
 void QuickRenderer::fitText(engine::NodeId id) {
     const auto it = nodes_.find(id);
     if (it == nodes_.end() || !it->second.item || it->second.state.kind != engine::NodeKind::Text) return;
-    const engine::NodeState& s = it->second.state;
-    double x = s.x, scale = s.scaleX;
-    bool onScreen = layers_.nodes != nullptr;
-    for (engine::NodeId p = it->second.parent; p != 0 && onScreen;) {
-        const auto up = nodes_.find(p);
-        if (up == nodes_.end()) break;
-        if (contents_.count(p)) onScreen = false;
-        // Carries the anchor point up one level: x 50 in a group at 100 with scale 2 becomes 200.
-        // At the top, x is in layer coordinates and scale is the product of all levels.
-        x = up->second.state.x + x * up->second.state.scaleX;
-        scale *= up->second.state.scaleX;
-        p = up->second.parent;
-    }
-    double room = s.room;
-    // A scale of 0 would divide by zero below, so such a text keeps the core's room.
-    if (onScreen && scale != 0) {
-        const double w = layers_.nodes->width(), a = s.anchorX;
-        double screen = w;
-        // The part a of the text lies left of x and the rest right of it, and each side must fit.
-        // On a width of 800 with x 200 and a 0.5, the left allows 190 / 0.5 = 380 and the right
-        // 596 / 0.5 = 1192, so 380 holds. A side with no text on it is skipped, which also avoids
-        // dividing by zero.
-        if (a > 0) screen = std::min(screen, (x - kTextLeft) / a);
-        if (a < 1) screen = std::min(screen, (w - kTextRight - x) / (1 - a));
-        // Turns screen width into the text's own units: 380 at scale 2 leaves 190. The floor of 1
-        // matters because a room of 0 or less counts as no limit in the next line.
-        screen = std::max(1.0, screen / std::abs(scale));
-        room = room > 0 ? std::min(room, screen) : screen;
-    }
-    it->second.item->setProperty("room", room);
-}
-
-// Stops at each text it meets, without looking at nodes below that text.
+    const Span outer = spanOf(nodes_, contents_, it->second.parent);
+    it->second.item->setProperty("room", roomFor(it->second.state, outer, layers_.nodes));
+}
+
+// Carries the span down the subtree, so the parents above it are climbed once and not for each
+// text. Stops at each text it meets, without looking at nodes below that text.
 void QuickRenderer::fitTexts(engine::NodeId subtree) {
-    const auto it = nodes_.find(subtree);
-    if (it == nodes_.end()) return;
-    if (it->second.state.kind == engine::NodeKind::Text) return fitText(subtree);
-    for (engine::NodeId c : it->second.children) fitTexts(c);
+    const auto top = nodes_.find(subtree);
+    if (top == nodes_.end()) return;
+    std::vector<std::pair<engine::NodeId, Span>> open;
+    open.emplace_back(subtree, spanOf(nodes_, contents_, top->second.parent));
+    while (!open.empty()) {
+        const auto [id, outer] = open.back();
+        open.pop_back();
+        const auto it = nodes_.find(id);
+        if (it == nodes_.end()) continue;
+        const Entry& e = it->second;
+        if (e.state.kind == engine::NodeKind::Text) {
+            if (e.item) e.item->setProperty("room", roomFor(e.state, outer, layers_.nodes));
+            continue;
+        }
+        const Span inner = within(outer, e.state, contents_.count(id) != 0);
+        for (engine::NodeId c : e.children) open.emplace_back(c, inner);
+    }
 }
 
 // Fitting is horizontal only, so changes to y, scaleY or anchorY need no new fit. Moving or
